A padded number only has room for values from 0 to 9,999,999, but nothing checks the values whose digits are written. A group of 10,000,000, such as a missed carry would leave, silently becomes ":000000", and a fractional group loses its fraction. In builds with assertions enabled, such values should stop the program where the digits are made. Valid values must give the same text as today.

`placeGroup` writes the leading digit as `'0' + thousands / 1000`. That is a digit only while `value` is below 10^7, which the comment above the function states but the code does not check. The other six characters come from table lookups reduced modulo 1000, so they look right for any value. `wholeValue` is equally trusting: it casts a `double` straight to `std::uint32_t`, which drops a fraction without notice and is undefined behaviour for a negative value or one too large for the type.

The header promises values below 10^7, so a value outside the range is a mistake in the caller, most likely a carry that was not propagated in the arithmetic. With 10,000,000, `thousands` is 10000, the leading character is `'0' + 10`, which is ":", and the group reads ":000000". With 12,345,678 it reads "<345678". With 2.5, `wholeValue` returns 2, and the group would read "0000002", which looks entirely valid. The first two cases produce odd text far from their cause, and the third produces a plausible wrong number.

I use `assert`, because this is a broken precondition and not a condition the user can meet. Clamping the value or printing an extra digit would hide the arithmetic error, and an extra digit would break the fixed width. Failing with a console error would give the dialogue a message for something that is purely a programming mistake. The bound comes from `paddedDigits`, so it follows the width if that constant ever changes. Only assertions read `paddedValueLimit`, so I mark it `[[maybe_unused]]` to keep builds with `NDEBUG` free of a possible warning.

`wholeValue` needs its own checks, because `placeGroup` sees the number only after the conversion, when the fraction is gone and an out-of-range `double` has already caused undefined behaviour. The range has to be asserted before the cast, and this check also rejects NaN, since its comparisons are false. After the cast I compare the result with the original, which catches a fraction. The limit and every `std::uint32_t` are exactly representable as a `double`, so neither comparison rounds. Negative zero passes both checks and converts to 0, as it should. The largest valid value, 9,999,999, still gives "9999999", and 10,000,000 now stops at the assertion. With `NDEBUG` defined, the assertions vanish and the conversion and digit writing are what they are now.

Tests should pin the edges of the valid range: 0 gives "0000000" and 9,999,999 gives "9999999", both through a direct assignment and through a printed run of groups. In a build with assertions, death tests could cover 10,000,000 on both paths, and -1.0 and 2.5 in a printed run. I still have to check that no existing test deliberately passes a value beyond the documented range; the result display probably hands over only normalised limbs, which stay below the limit.

@@ -25,10 +25,20 @@
   return texts;
 }();
 
+// The lowest value that has more digits than a padded number has room for.
+// Only assertions read it.
+[[maybe_unused]] constexpr std::uint32_t paddedValueLimit = [] {
+  std::uint32_t limit = 1;
+  for (int digit = 0; digit < paddedDigits; ++digit) limit *= 10;
+  return limit;
+}();
+
 // The first `length` bytes of the 7 digits of `value` (below 10^7), "0" in
 // front where needed, and a blank. The middle three are copied with the
-// blank behind them, which the last three then cover.
+// blank behind them, which the last three then cover. A value beyond the
+// limit would put a character that is no digit in front.
 void placeGroup(std::uint32_t value, char* text, std::size_t length) {
+  assert(value < paddedValueLimit);
   const std::uint32_t thousands = value / 1000;
   text[0] = static_cast<char>('0' + thousands / 1000);
   std::memcpy(text + 1, threeDigitsAndBlank[thousands % 1000].data(), 4);
@@ -65,7 +75,15 @@
   return bytes;
 }
 
-std::uint32_t wholeValue(double value) { return static_cast<std::uint32_t>(value); }
+// `value`, a whole number from 0 to below 10^7, as an integer. The range is
+// checked before the conversion, which is undefined for a negative number
+// or one too large; a fraction shows only after it, as a difference.
+std::uint32_t wholeValue(double value) {
+  assert(value >= 0 && value < paddedValueLimit);
+  const auto whole = static_cast<std::uint32_t>(value);
+  assert(whole == value);
+  return whole;
+}
 
 // A run of groups goes in pieces of this many, each made, assigned and
 // printed before the next.
